The byte layout of device notification records is spelled out separately in several places of the notification code, and those places do not agree. Received records are read as little-endian, but the registration filters write their size, kind, native handle and first GUID field in the host's byte order. Each decoder also repeats the size, kind and offset handling by hand. Bring reading and writing under one description of the layout, with filters always little-endian. Decoders must accept and refuse the same records as today, and the filter bytes on little-endian machines must stay identical.

The code handles one wire layout in two directions. Records that arrive are decoded by decode_interface_record and decode_handle_record, and the filters that register_device_notifications sends out are the same kinds of record with little or nothing in the variable part. Both directions should therefore follow one set of rules about where a field sits and in which order its bytes come. At present they do not.

On the reading side the rule is clear: get32 and get_guid go through load_le, so a number is little-endian whatever the host is. On the writing side, the size, the kind and the native handle are copied into the filter with std::memcpy from local integers, which gives the host's order. put_guid even mixes the two rules within one GUID, because data1 is copied with memcpy while data2 and data3 are split into bytes by shifting.

The disk filter shows the difference. Its size is 32 and its kind is 5. On a little-endian host the present lines produce 20 00 00 00 05 00 00 00, and the GUID at offset 12 begins 07 63 F5 53 BF B6 D0 11, which is correct. On a big-endian host the same lines produce 00 00 00 20 00 00 00 05, and the GUID begins 53 F5 63 07 BF B6 D0 11, so the first field is reversed and the next two are not. If get_guid read those bytes back, it would return data1 as 0x0763F553. With every number written lowest byte first, both hosts produce the first sequence.

The little-endian hosts that the service probably runs on do not suffer from this today. The cost there is in maintenance. Whoever adds a field to a filter has to choose between memcpy and shifting, and both styles are there to copy. The literal offset 4 for the kind also appears in record_kind, in both decoders and in both filters.

The decoders have their own repetition. Each one calls record_size with its minimum, casts the pointer to bytes, compares the kind at offset 4, and then does its own pointer arithmetic for the rest. The terminator searches sit inline among the field reads, one over 16-bit units and one with std::memchr. What is specific to a record, namely its minimum size, its kind and its field offsets, is hard to pick out from what is common to both.

I want a small pair of types in the anonymous namespace. RecordReader can be obtained only by passing the size check, and it offers the kind, a 32-bit number, a GUID and the two forms of text by offset. FilterWriter is sized by a template argument, fills in the size and kind when it is constructed, and offers the matching put and put_guid. Because the two sit next to each other and share the offsets of the header fields, a disagreement between them is easy to notice.

A smaller remedy would be to write data1 by shifting in put_guid and add a helper that stores 32-bit values. That would fix the byte order but leave the decoders as they are, and the header offsets would still be repeated as literals. Packed structs laid over the bytes are another option, but they read and write in host order, so they would bring back the very difference I want to remove. They would also need care with alignment, which byte-wise access avoids.

I also considered putting a storing counterpart next to load_le in the common header. It would be a reasonable home if other code needed to write such numbers, but the need here is local, and a member template of a few lines covers it. The put member accepts unsigned types only, as load_le does, so a signed value cannot slip in and be shifted with its sign. The driver handle is a 64-bit unsigned plat::Handle and fits without a conversion.

The size check has to keep its exact meaning. A null record gives no reader, a size below the requested minimum gives none, and neither does a size above kMaxRecordSize. The minimum stays 12 for record_kind, plat::kDevIfaceNameOffset for an interface record, and four bytes past plat::kDevHandleDataOffset for a handle record. The fixed fields each decoder reads lie below its own minimum, so the number and GUID members need no further check, and I state that condition in the comment on the class.

For interface paths, the loop must still stop at off + 2 and ignore an odd last byte. Take a record of size 33 with the units 0x0041 and 0x0042 at offsets 28 and 30. The present loop reads both, finds that 34 exceeds 33, and returns nullopt for want of a terminator. The moved loop does the same, because its bound is the same size. With size 32, 0x0041 followed by a zero unit gives the path "A" before and after. A terminator in the first unit still gives an empty path, and a unit such as 0x0100 is still refused because its low byte is zero.

For handle records the interesting case is a size of exactly 56. The minimum is met, the text begins at 56, and no bytes remain, so std::memchr searches a length of zero and finds nothing. The record is refused today and will be refused by text() as well. With size 60 and the bytes 6E 71 00 00 from offset 56, both versions give the text "nq" and take the event code from offset 52. The subtraction in text() cannot wrap, because the reader was opened with the text offset as its minimum.

In the registration function, the order of calls and the conditions should not move. The disk filter is registered first, and a failure there still logs its message and returns false. The driver filter follows, and the remark about the disk registration staying in place after a failure of the second remains true. I no longer write the name offset explicitly: its value is zero, and FilterWriter starts from zero-filled bytes, so the four bytes at that offset are the same.

The public functions keep their signatures and results, which matters because the fuzz target calls both decoders and record_kind directly, and the tests check the narrowed path "ab", the refusal of a record of the wrong kind, and the empty result of record_kind for a null pointer. Since the decoders still take a raw pointer and return the same optional structures, these callers need no adjustment. The added standard headers cover std::array, std::string, std::move and the type trait used by put.

A test of this should capture the filter bytes through a stand-in DeviceEvents and compare them with literal byte sequences, not with values copied by memcpy, since such a comparison would repeat the host's order. For the disk filter that means the 32 bytes with the GUID at 12, and for the driver filter the 56 bytes with the handle at 16, the GUID at 32 and zeros at 48. On the reading side, sizes just at and just below each minimum, and the odd-sized interface record above, would pin the boundaries that must not shift.

@@ -3,12 +3,17 @@
  * notifications are registered against the status handle; in console mode a window thread creates
  * a window, registers against that and pumps its messages into the window procedure. Both kinds of
  * record end in HandleDeviceEvent, which checks and decodes the bytes before it calls the core.
+ * RecordReader (what arrives) and FilterWriter (what is registered) hold the common byte layout.
  * The registration handles and the window live in the shared host state, so registering and
  * unregistering need not happen in the same function.
  */
 #include "host/notifications.h"
 
+#include <array>
 #include <cstring>
+#include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "common/little_endian.h"
@@ -27,84 +32,134 @@
 
 plat::DeviceEvents& events() { return *plat::platform().device_events; }
 
-std::uint32_t get32(const std::uint8_t* p) { return load_le<std::uint32_t>(p); }
-
-// The first three fields are little-endian numbers and the last eight bytes are copied as they
-// stand: bytes 78 56 34 12 at the start give data1 = 0x12345678.
-plat::Guid get_guid(const std::uint8_t* p) {
-  plat::Guid g;
-  g.data1 = get32(p);
-  g.data2 = load_le<std::uint16_t>(p + 4);
-  g.data3 = load_le<std::uint16_t>(p + 6);
-  std::memcpy(g.data4.data(), p + 8, 8);
-  return g;
-}
-
-void put_guid(std::uint8_t* p, const plat::Guid& g) {
-  std::memcpy(p, &g.data1, 4);
-  p[4] = static_cast<std::uint8_t>(g.data2);
-  p[5] = static_cast<std::uint8_t>(g.data2 >> 8);
-  p[6] = static_cast<std::uint8_t>(g.data3);
-  p[7] = static_cast<std::uint8_t>(g.data3 >> 8);
-  std::memcpy(p + 8, g.data4.data(), 8);
-}
-
-// The record's size when it is at least `min` bytes (and not absurdly large).
-std::optional<std::uint32_t> record_size(const void* record, std::size_t min) {
-  // A non-null record must have four readable bytes, since its size field is read before any bound
-  // is known. The decoders then limit their reads to the size returned here.
-  if (record == nullptr) return std::nullopt;
-  const std::uint32_t size = get32(static_cast<const std::uint8_t*>(record));
-  if (size < min || size > kMaxRecordSize) return std::nullopt;
-  return size;
-}
+// The header that records and filters share: size, kind and a reserved field, 32 bits each.
+constexpr std::size_t kRecordSizeOffset = 0;
+constexpr std::size_t kRecordKindOffset = 4;
+constexpr std::size_t kRecordHeaderSize = 12;
+
+// Reads a received record, whose numbers are little-endian. The size field is checked once, in
+// open(). Numbers and GUIDs must lie below the minimum given there, and a text must not start
+// beyond it; the text readers then search up to the record's size.
+class RecordReader {
+ public:
+  // A reader when the record is at least `min` bytes (and not absurdly large).
+  static std::optional<RecordReader> open(const void* record, std::size_t min) {
+    // A non-null record must have four readable bytes, since its size field is read before any
+    // bound is known.
+    if (record == nullptr) return std::nullopt;
+    const auto* bytes = static_cast<const std::uint8_t*>(record);
+    const std::uint32_t size = load_le<std::uint32_t>(bytes + kRecordSizeOffset);
+    if (size < min || size > kMaxRecordSize) return std::nullopt;
+    return RecordReader(bytes, size);
+  }
+  // The same for a record that must be of one kind; `min` covers at least the header.
+  static std::optional<RecordReader> open_kind(const void* record, std::uint32_t kind, std::size_t min) {
+    auto reader = open(record, min);
+    if (reader && reader->kind() != kind) return std::nullopt;
+    return reader;
+  }
+
+  std::uint32_t kind() const { return u32(kRecordKindOffset); }
+  std::uint32_t u32(std::size_t off) const { return load_le<std::uint32_t>(bytes_ + off); }
+
+  // The first three fields are little-endian numbers and the last eight bytes are copied as they
+  // stand: bytes 78 56 34 12 at the start give data1 = 0x12345678.
+  plat::Guid guid(std::size_t off) const {
+    plat::Guid g;
+    g.data1 = u32(off);
+    g.data2 = load_le<std::uint16_t>(bytes_ + off + 4);
+    g.data3 = load_le<std::uint16_t>(bytes_ + off + 6);
+    std::memcpy(g.data4.data(), bytes_ + off + 8, g.data4.size());
+    return g;
+  }
+
+  // The byte text at `off`, or nullopt when no terminator lies within the record.
+  std::optional<std::string> text(std::size_t off) const {
+    const auto* begin = bytes_ + off;
+    const void* nul = std::memchr(begin, 0, size_ - off);
+    if (nul == nullptr) return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(begin), static_cast<const std::uint8_t*>(nul) - begin);
+  }
+
+  // The text of 16-bit units at `off`, keeping the low byte of each, so 0x0041 becomes 'A'. The
+  // bound off + 2 leaves an odd last byte unread, and a terminator in the first unit yields an
+  // empty text, which is accepted.
+  std::optional<std::string> narrowed_text(std::size_t off) const {
+    std::string out;
+    for (; off + 2 <= size_; off += 2) {
+      const std::uint16_t unit = load_le<std::uint16_t>(bytes_ + off);
+      if (unit == 0) return out;
+      // A unit whose low byte is zero would put a NUL into the path, which cuts it short wherever
+      // it is used as a system text and names another device.
+      if ((unit & 0xFF) == 0) return std::nullopt;
+      out.push_back(static_cast<char>(unit & 0xFF));
+    }
+    return std::nullopt;  // no terminator within the record
+  }
+
+ private:
+  RecordReader(const std::uint8_t* bytes, std::size_t size) : bytes_(bytes), size_(size) {}
+
+  const std::uint8_t* bytes_;
+  std::size_t size_;
+};
+
+// Builds a registration filter of `Size` bytes in the layout RecordReader reads, little-endian on
+// every host. Fields that are not set go out as zero.
+template <std::size_t Size>
+class FilterWriter {
+ public:
+  explicit FilterWriter(std::uint32_t kind) {
+    put(kRecordSizeOffset, static_cast<std::uint32_t>(Size));
+    put(kRecordKindOffset, kind);
+  }
+
+  template <class T>
+  void put(std::size_t off, T value) {
+    static_assert(std::is_unsigned_v<T>, "put writes unsigned integers");
+    for (std::size_t i = 0; i < sizeof(T); ++i) bytes_[off + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+  void put_guid(std::size_t off, const plat::Guid& g) {
+    put(off, g.data1);
+    put(off + 4, g.data2);
+    put(off + 6, g.data3);
+    std::memcpy(bytes_.data() + off + 8, g.data4.data(), g.data4.size());
+  }
+
+  const std::uint8_t* data() const { return bytes_.data(); }
+
+ private:
+  std::array<std::uint8_t, Size> bytes_{};
+};
 
 }  // namespace
 
 std::optional<std::uint32_t> record_kind(const void* record) {
   // Twelve bytes cover the size at 0 and the kind at 4, so the kind can be read before the caller
   // picks a decoder.
-  if (!record_size(record, 12)) return std::nullopt;
-  return get32(static_cast<const std::uint8_t*>(record) + 4);
+  const auto reader = RecordReader::open(record, kRecordHeaderSize);
+  if (!reader) return std::nullopt;
+  return reader->kind();
 }
 
 std::optional<DeviceInterfaceRecord> decode_interface_record(const void* record) {
-  const auto size = record_size(record, plat::kDevIfaceNameOffset);
-  if (!size) return std::nullopt;
-  const auto* b = static_cast<const std::uint8_t*>(record);
-  if (get32(b + 4) != plat::kDbtDevtypDeviceInterface) return std::nullopt;
-  DeviceInterfaceRecord out;
-  out.interface_class = get_guid(b + plat::kDevIfaceClassOffset);
-  // Walks 16-bit units and keeps the low byte, so 0x0041 becomes 'A'. The bound off + 2 leaves an
-  // odd last byte unread, and a terminator in the first unit yields an empty path, which is
-  // accepted.
-  for (std::size_t off = plat::kDevIfaceNameOffset; off + 2 <= *size; off += 2) {
-    const std::uint16_t unit = load_le<std::uint16_t>(b + off);
-    if (unit == 0) return out;
-    // A unit whose low byte is zero would put a NUL into the path, which cuts it short wherever
-    // it is used as a system text and names another device.
-    if ((unit & 0xFF) == 0) return std::nullopt;
-    out.path.push_back(static_cast<char>(unit & 0xFF));
-  }
-  return std::nullopt;  // no terminator within the record
+  const auto reader = RecordReader::open_kind(record, plat::kDbtDevtypDeviceInterface, plat::kDevIfaceNameOffset);
+  if (!reader) return std::nullopt;
+  auto path = reader->narrowed_text(plat::kDevIfaceNameOffset);
+  if (!path) return std::nullopt;
+  return DeviceInterfaceRecord{reader->guid(plat::kDevIfaceClassOffset), std::move(*path)};
 }
 
 std::optional<DriverEventRecord> decode_handle_record(const void* record) {
   // The minimum includes the four bytes of the event code. A record of exactly that size leaves
-  // room = 0 for the text, so the search below finds no terminator and the record is refused.
-  const auto size = record_size(record, plat::kDevHandleDataOffset + 4);
-  if (!size) return std::nullopt;
-  const auto* b = static_cast<const std::uint8_t*>(record);
-  if (get32(b + 4) != plat::kDbtDevtypHandle) return std::nullopt;
-  DriverEventRecord out;
-  out.event_guid = get_guid(b + plat::kDevHandleGuidOffset);
-  out.event_code = get32(b + plat::kDevHandleDataOffset);
-  const auto* text = b + plat::kDevHandleDataOffset + 4;
-  const std::size_t room = *size - (plat::kDevHandleDataOffset + 4);
-  const void* nul = std::memchr(text, 0, room);
-  if (nul == nullptr) return std::nullopt;
-  out.text.assign(reinterpret_cast<const char*>(text), static_cast<const std::uint8_t*>(nul) - text);
-  return out;
+  // no bytes for the text, so text() finds no terminator and the record is refused.
+  constexpr std::size_t text_offset = plat::kDevHandleDataOffset + 4;
+  const auto reader = RecordReader::open_kind(record, plat::kDbtDevtypHandle, text_offset);
+  if (!reader) return std::nullopt;
+  auto text = reader->text(text_offset);
+  if (!text) return std::nullopt;
+  return DriverEventRecord{reader->guid(plat::kDevHandleGuidOffset), reader->u32(plat::kDevHandleDataOffset),
+                           std::move(*text)};
 }
 
 bool register_device_notifications(plat::Handle driver_handle) {
@@ -115,33 +170,23 @@
   const std::uint64_t recipient = status != 0 ? status : notify_window().load();
   const auto kind = status != 0 ? plat::RecipientKind::service_handle : plat::RecipientKind::window_handle;
 
-  // Zero-filled so that fields not set below go out as zero; memcpy is used because a byte array
-  // need not be aligned for wider fields.
-  std::uint8_t iface[plat::kDevIfaceFilterSize] = {};
-  const std::uint32_t iface_size = plat::kDevIfaceFilterSize, iface_kind = plat::kDbtDevtypDeviceInterface;
-  std::memcpy(iface, &iface_size, 4);
-  std::memcpy(iface + 4, &iface_kind, 4);
-  put_guid(iface + plat::kDevIfaceClassOffset, plat::kGuidDevinterfaceDisk);
+  FilterWriter<plat::kDevIfaceFilterSize> iface(plat::kDbtDevtypDeviceInterface);
+  iface.put_guid(plat::kDevIfaceClassOffset, plat::kGuidDevinterfaceDisk);
   plat::NotifyHandle disk = 0;
-  if (events().register_notification(recipient, kind, iface, disk) != 0) {
+  if (events().register_notification(recipient, kind, iface.data(), disk) != 0) {
     log->error("Failed register disk device interface notify");
     return false;
   }
   disk_notify_handle().store(disk);
 
-  std::uint8_t handle[plat::kDevHandleFilterSize] = {};
-  const std::uint32_t handle_size = plat::kDevHandleFilterSize, handle_kind = plat::kDbtDevtypHandle;
-  const std::uint64_t native = driver_handle;
-  const std::int32_t name_offset = 0;
-  std::memcpy(handle, &handle_size, 4);
-  std::memcpy(handle + 4, &handle_kind, 4);
-  std::memcpy(handle + plat::kDevHandleHandleOffset, &native, 8);
-  put_guid(handle + plat::kDevHandleGuidOffset, kTarvoEventGuid);
-  std::memcpy(handle + plat::kDevHandleNameOffsetOffset, &name_offset, 4);
+  // The name offset is left at zero: the filter carries no name.
+  FilterWriter<plat::kDevHandleFilterSize> handle(plat::kDbtDevtypHandle);
+  handle.put(plat::kDevHandleHandleOffset, driver_handle);
+  handle.put_guid(plat::kDevHandleGuidOffset, kTarvoEventGuid);
   plat::NotifyHandle driver = 0;
   // When this second registration fails, the disk one stays registered with its handle stored, and
   // unregister_device_notifications releases it later.
-  if (events().register_notification(recipient, kind, handle, driver) != 0) {
+  if (events().register_notification(recipient, kind, handle.data(), driver) != 0) {
     log->error("Failed register device interface notify");
     return false;
   }
